The print selection dialog opens with all three items ticked, and the boxes can only be changed one at a time. Going back to the whole sheet after narrowing it to one item takes two separate clicks, and clearing the selection takes three. Please offer Select All and Select None beside the item boxes, in the interface language, so the whole selection can be set in one step. Print and Save as PDF must keep following the boxes, and using either button must leave the dialog open and not turn Enter away from Print.

The dialog builds three check boxes, m_cover, m_settings and m_channels, and itemBox ticks each of them with setChecked(true). From then on the only way to change the selection is to toggle one box after another. The constructor connects toggled of each box to updateButtons, which enables m_print and m_pdf from items().any(). The enabling logic is sound. What is missing is a way to act on the selection as a whole.

The gain is modest with three boxes, and I should be honest about where it lies. Printing only the channels from the opening state means clearing two boxes today, and Select None followed by one tick is also two clicks. The gain is in the other directions: returning to the whole sheet from a single item drops from two clicks to one, and clearing everything drops from three to one. It also gives the user a known starting point whatever the boxes hold at that moment.

The captions cost nothing. TextId already has SelectAll and SelectNone, so both buttons can use context.text() like the other captions from the interface table. That matters because this change stays in one source file. An extraText key that no text file holds would show as the key itself, so inventing a new caption is not an option here. I still want to look at both entries in the three languages, since they probably serve another view today and should read well next to the print items.

I put the two buttons inside the group box, in a row under the check boxes. The alternative is to add them to the QDialogButtonBox with another role, but that box holds the buttons that print, save or cancel, and the platform decides the order there. Select All among them would look like a further way to finish the dialog. A third option is a tri-state check box above the items, but it would need its own state kept in step with the three boxes in both directions, which is more machinery than three items deserve.

Both buttons go through a small checkAll function that calls setChecked on each box. I deliberately do not block signals. setChecked emits toggled only for a box that really changes, and each of those signals reaches updateButtons through the existing connection, so Print and Save as PDF need no second update path. The boxes move into one std::array named boxes, which serves both the connecting loop and the two click handlers. The handlers capture the array by value, because it is a local of the constructor and they run after the constructor has returned.

Take a dialog where only the channels box is ticked. Under the present lines, the user ticks the cover and then the settings to get the whole sheet back, and updateButtons runs after each toggle. With Select All, one click makes checkAll set all three boxes: the cover and the settings emit toggled, the channels box is already ticked and stays silent, and both output buttons remain enabled. The caller that reads items() then gets cover, settings and channels all true, exactly as if they had been ticked by hand.

Now take the opening state and press Select None. The boxes are cleared in order. After the first and the second, any() is still true, and after the third it is false, so updateButtons disables m_print and m_pdf at that point. That is the same end state as clearing three boxes by hand today. Ticking one box afterwards makes any() true again and enables both buttons. Pressing Select None a second time changes no box, so no toggled signal is emitted and nothing happens.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click gives it the focus it would become the button that Enter presses. Someone who clicks Select All and then presses Enter expects to print, not to select everything again. I therefore call setAutoDefault(false) on both, which leaves Enter with the dialog's default button. That is probably Print, and I will confirm it. Space still activates whichever of the two has the focus.

It is tempting to grey out Select All when everything is ticked and Select None when nothing is. I decide against it. Qt moves the focus on when the focused widget is disabled, and right after Select None the two output buttons are disabled as well, so the focus would probably land on Cancel. A second press of Space would then close the dialog. Both buttons stay enabled, they do nothing harmful when there is nothing to change, and a comment in updateButtons records the reason.

The object names carry a print prefix, cmdPrintSelectAll and cmdPrintSelectNone, because the dialog is created as a child of the main window and a search from that window could otherwise confuse them with similar buttons elsewhere. A test should check that items() still starts with all three true, that Select None clears them and disables both output buttons, that Select All from one ticked box restores all three and enables both, and that output() stays None throughout. It should also check that autoDefault() is false on the two buttons.

@@ -1,6 +1,8 @@
 /*
- * Builds the print selection dialog in code: three check boxes for the items on the sheet, plus
- * Print, Save as PDF and Cancel buttons. Ticking or clearing a box re-runs updateButtons, which
+ * Builds the print selection dialog in code: three check boxes for the items on the sheet, with
+ * Select All and Select None buttons that set them together, plus Print, Save as PDF and Cancel
+ * buttons. Ticking or clearing a box, by hand or through Select All and Select None, re-runs
+ * updateButtons, which
  * keeps Print and Save as PDF enabled only while at least one item is chosen. Either of those two
  * buttons records its Output and accepts. The caller then reads items() and output(), and output()
  * stays None after Cancel.
@@ -12,8 +14,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace qrt::gui {
 
@@ -28,6 +33,24 @@
     box->setChecked(true);
     return box;
 }
+
+using ItemBoxes = std::array<QCheckBox*, 3>;
+
+// A button that changes the boxes and leaves the dialog open. It is not auto-default: a click may
+// give it the focus, and Enter must still go to the dialog's default button then.
+QPushButton* selectButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Signals stay on, so every box that really changes emits toggled as if the user had clicked it.
+void checkAll(const ItemBoxes& boxes, bool checked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
 } // namespace
 
 PrintSelectionDialog::PrintSelectionDialog(const AppContext& context, QWidget* parent) : QDialog(parent) {
@@ -40,13 +63,27 @@
     m_cover = itemBox(QStringLiteral("chkPrintCover"), context.text(TextId::PrintCover), frame);
     m_settings = itemBox(QStringLiteral("chkPrintSettings"), context.text(TextId::PrintRadioSettings), frame);
     m_channels = itemBox(QStringLiteral("chkPrintChannels"), context.text(TextId::PrintChannels), frame);
+    const ItemBoxes boxes = {m_cover, m_settings, m_channels};
     auto* items = new QVBoxLayout(frame);
     // Each toggle re-checks the buttons; clearing all three boxes, for example, disables Print and
     // Save as PDF together.
-    for (QCheckBox* box : {m_cover, m_settings, m_channels}) {
+    for (QCheckBox* box : boxes) {
         items->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &PrintSelectionDialog::updateButtons);
     }
+
+    // Created after the boxes, so Tab reaches them between the boxes and the output buttons.
+    QPushButton* selectAll =
+        selectButton(QStringLiteral("cmdPrintSelectAll"), context.text(TextId::SelectAll), frame);
+    QPushButton* selectNone =
+        selectButton(QStringLiteral("cmdPrintSelectNone"), context.text(TextId::SelectNone), frame);
+    connect(selectAll, &QPushButton::clicked, this, [boxes] { checkAll(boxes, true); });
+    connect(selectNone, &QPushButton::clicked, this, [boxes] { checkAll(boxes, false); });
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectNone);
+    selectRow->addStretch();
+    items->addLayout(selectRow);
 
     auto* buttons = new QDialogButtonBox(this);
     m_print = buttons->addButton(context.text(TextId::Print), QDialogButtonBox::AcceptRole);
@@ -67,7 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
-    // Run once by hand so the buttons match the boxes before any toggle happens.
+    // Run once by hand so Print and Save as PDF match the boxes before any toggle happens.
     updateButtons();
 }
 
@@ -81,6 +118,8 @@
 }
 
 void PrintSelectionDialog::updateButtons() {
+    // Select All and Select None stay enabled even when they would change nothing: disabling the one
+    // just pressed would move the focus on, after Select None probably to Cancel.
     const bool any = items().any();
     m_print->setEnabled(any);
     m_pdf->setEnabled(any);
